CHW_stringByUnescapingFromHTML returns text without an ampersand byte for byte. As soon as the text holds one ampersand, though, each byte that is not valid UTF-8 comes back as U+FFFD, even when no entity is replaced. A stray Latin-1 byte in ad text is therefore lost or kept depending on an unrelated "&".

Unescaping should change only the entities it recognises and return all other bytes exactly as they came in. Results for valid UTF-8 must stay the same, including a surrogate pair written as two numeric entities. Escaping is not part of this.

CHW_stringByUnescapingFromHTML has two paths, and they disagree about bytes that are not valid UTF-8. When text.find('&') finds nothing, the function returns a plain copy, so every byte survives. Otherwise the whole text goes through foundation::utf8ToUtf16, the entities are replaced in the resulting units, and everything goes back through foundation::utf16ToUtf8.

The conversion is where the damage happens. The helpers in foundation read a byte that is not valid UTF-8 as U+FFFD, one per byte, and that cannot be undone. Once the text is in units, nothing records what the original byte was, so the conversion back writes the three bytes EF BF BD instead. The loop over ampersands is not at fault, because the loss has already happened before it starts.

Take the bytes "caf\xE9 &amp; bar", where E9 is a Latin-1 letter. Today the result is "caf\xEF\xBF\xBD & bar": the entity is decoded correctly, but the letter is gone. "AT&T \xE9" shows the problem more clearly. It has no semicolon, so no candidate is ever formed and nothing is replaced, yet E9 still comes back as EF BF BD. Without the ampersand, the same text would be returned untouched. With the new code the first input gives "caf\xE9 & bar" and the second comes back exactly as it went in.

One alternative is to make the early return convert as well, so that both paths produce U+FFFD. That would be consistent, but it would damage more input rather than less, and it goes against the contract that whatever is not a known entity stays as it is. Another is to call isValidUtf8 first and return invalid text unchanged. Then one bad byte would stop every entity in the text from being decoded, which is also wrong for the first example.

So I work on the bytes directly. This is safe because an entity's syntax is pure ASCII: '&', '#', ';', digits and letters never occur as part of a multi-byte UTF-8 sequence. Searching the string_view for '&' and ';' therefore finds the same marks as searching the units does. Only the units that entities stand for need converting, and everything between them can be copied as it is.

Without a buffer that changes under the loop, there is no reason left to walk backwards. The present loop starts from the end so that a replacement never shifts a candidate still to be looked at. If the result goes into a separate string, the input never moves and a forward walk is simpler. The rule for candidates must stay the same, however: a candidate ends at the first ';' after its ampersand, and only if no other ampersand comes first. I get that by searching for the semicolon only in the stretch from amp to the next ampersand, or to the end of the text. In "&b&#65;" the first stretch is "&b", which has no semicolon, and the second is "&#65;", which becomes "A", exactly as today.

Surrogates need the most care. "&#55357;&#56832;" stands for the units D83D and DE00. Today both land next to each other in the unit string and are converted together into U+1F600. If I converted each replacement on its own, each would be a lone surrogate and the result would be two U+FFFD. That would break decoding of the ASCII escaping, which writes one numeric entity per unit, and tests already rely on CHW_stringByUnescapingFromHTML undoing CHW_stringByEscapingForAsciiHTML.

I therefore collect the replaced units in a std::u16string and convert them only when literal text follows, or at the end. This is the same idea as converting plain units in runs while escaping. Directly adjacent entities share a run, so a pair reaches utf16ToUtf8 whole. In "&#55357;x&#56832;" the literal x separates the halves, so each becomes U+FFFD, and that is also today's result. A high surrogate from an entity followed by a literal emoji also behaves the same, because the emoji begins with a high surrogate of its own and the two cannot combine.

The length limits of 4 to 10 are counted in UTF-16 units today and will be counted in bytes. For a candidate made only of ASCII the two counts are equal. A candidate with any other character may measure differently, but it cannot match either way: a non-ASCII byte is not a digit, and the names in the table are probably all ASCII, which is worth a quick check. The bound that keeps the sum in numericEntity from overflowing also holds, since ten bytes still leave at most seven decimal digits.

numericEntity and isDigit have to accept char instead of char16_t. The one trap is Hex::digitValue, which takes a char32_t. A plain char may be signed, so I cast to unsigned char first, and a high byte then arrives as a value between 128 and 255, which is no hexadecimal digit. Name matching becomes simpler, because the candidate is already bytes and can be compared with entity.text without a conversion. The comments that speak of units or of walking backwards have to follow, including the one at the top.

A side benefit is that the work for a long text no longer includes shifting its tail for each replacement, or searching past the next ampersand for a semicolon. I would not make the change for that alone, but it confirms that the forward walk is the better shape.

Tests should pin the two byte examples above, plus an invalid byte inside a would-be entity such as "&\xE9t;", which must come back unchanged. They should also cover the surrogate pair written as two entities, the same pair split by a letter, and entities at the very start and end of the text. For valid input, the existing expectations should hold without any adjustment. Escaping still reads invalid bytes as U+FFFD, and I leave that alone.

@@ -1,8 +1,9 @@
 /*
- * Turns UTF-8 text into HTML with entities and back, working on UTF-16 units in between because
- * the tables are keyed by unit. Escaping looks up each unit and collects the plain ones between
- * entities, while unescaping walks the ampersands backwards and tries a numeric reading before a
- * named one. Both directions share the full table, whose order by unit the lookup relies on.
+ * Turns UTF-8 text into HTML with entities and back. The tables are keyed by UTF-16 unit, so
+ * escaping converts the text, looks up each unit and collects the plain ones between entities.
+ * Unescaping copies the bytes between entities as they are and converts only the units that the
+ * entities stand for; it tries a numeric reading before a named one. Both directions share the
+ * full table, whose order by unit the lookup relies on.
  */
 #include <ads/bountix/BTXHTMLEntities.hpp>
 
@@ -27,30 +28,31 @@
     return &*it;
 }
 
-bool isDigit(char16_t c) {
-    return c >= u'0' && c <= u'9';
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The unit a numeric entity "&#...;" stands for, or nothing when the digits do not
 // fill it exactly or the value is 0 or above 0xFFFE.
-std::optional<char16_t> numericEntity(std::u16string_view candidate) {
-    if (candidate.size() < 4 || candidate[1] != u'#')
+std::optional<char16_t> numericEntity(std::string_view candidate) {
+    if (candidate.size() < 4 || candidate[1] != '#')
         return std::nullopt;
-    // Cuts off "&#" and ";": "&#65;" has five units and leaves "65". The minimum of four units
+    // Cuts off "&#" and ";": "&#65;" has five bytes and leaves "65". The minimum of four bytes
     // guarantees that digits[0] exists.
     auto digits = candidate.substr(2, candidate.size() - 3);
-    bool hex = digits[0] == u'x' || digits[0] == u'X';
+    bool hex = digits[0] == 'x' || digits[0] == 'X';
     if (hex)
         digits.remove_prefix(1);
     // "&#x;" passes the length test but has nothing left once the "x" is gone.
     if (digits.empty())
         return std::nullopt;
     unsigned long value = 0;
-    for (char16_t c : digits) {
-        int digit = hex ? foundation::Hex::digitValue(c) : (isDigit(c) ? c - u'0' : -1);
+    for (char c : digits) {
+        int digit = hex ? foundation::Hex::digitValue(static_cast<unsigned char>(c))
+                        : (isDigit(c) ? c - '0' : -1);
         if (digit < 0)
             return std::nullopt;
-        // "&#x41;" gives 4 * 16 + 1 = 65. The caller passes at most ten units, so seven decimal
+        // "&#x41;" gives 4 * 16 + 1 = 65. The caller passes at most ten bytes, so seven decimal
         // digits at most, and the sum cannot overflow.
         value = value * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
     }
@@ -108,43 +110,56 @@
 std::string CHW_stringByUnescapingFromHTML(std::string_view text) {
     if (text.find('&') == std::string_view::npos)
         return std::string(text);
-    auto units = foundation::utf8ToUtf16(text);
-    // Visit the ampersands from the end, so a replacement never shifts a candidate
-    // still to be looked at; each candidate ends at the next ';' before the part
-    // already visited.
-    std::size_t end = units.size();
-    std::size_t position = units.size();
-    while (position > 0) {
-        auto amp = units.rfind(u'&', position - 1);
-        if (amp == std::u16string::npos)
-            break;
-        auto semicolon = units.find(u';', amp);
-        // In "&b&#0;" the last candidate stays, as 0 is out of range. For the first ampersand the
-        // ";" at 5 is not below end, now 2, so it is skipped.
-        if (semicolon != std::u16string::npos && semicolon < end) {
-            auto length = semicolon - amp + 1;
+    std::string out;
+    // The units of entities that directly follow one another are converted together, so a
+    // surrogate pair written as two entities reaches the converter whole.
+    std::u16string replaced;
+    // The bytes before this offset are dealt with: they are in out, or their units in replaced.
+    std::size_t done = 0;
+    // Copies the literal bytes up to the offset without converting them, so bytes that are not
+    // valid UTF-8 survive.
+    auto copyUpTo = [&](std::size_t offset) {
+        if (offset == done)
+            return;
+        out += foundation::utf16ToUtf8(replaced);
+        replaced.clear();
+        out += text.substr(done, offset - done);
+        done = offset;
+    };
+    std::size_t amp = text.find('&');
+    while (amp < text.size()) {
+        // A candidate ends at the first ';' before the next ampersand: in "&b&#65;" the first
+        // ampersand has none, and the second one gives "&#65;".
+        std::size_t next = std::min(text.find('&', amp + 1), text.size());
+        auto semicolon = text.substr(amp, next - amp).find(';');
+        if (semicolon != std::string_view::npos) {
+            auto length = semicolon + 1;
             if (length >= 4 && length <= 10) {
-                std::u16string_view candidate(units.data() + amp, length);
+                auto candidate = text.substr(amp, length);
                 std::optional<char16_t> replacement = numericEntity(candidate);
-                if (!replacement && candidate[1] != u'#') {
-                    auto name = foundation::utf16ToUtf8(candidate);
+                if (!replacement && candidate[1] != '#') {
                     // The table is sorted by unit, not by name, so names need a linear search; the
                     // match is exact, case included.
                     for (auto const& entity : fullHTMLEntityTable) {
-                        if (name == entity.text) {
+                        if (candidate == entity.text) {
                             replacement = entity.unit;
                             break;
                         }
                     }
                 }
-                if (replacement)
-                    units.replace(amp, length, 1, *replacement);
+                if (replacement) {
+                    copyUpTo(amp);
+                    replaced.push_back(*replacement);
+                    done = amp + length;
+                }
             }
         }
-        end = amp;
-        position = amp;
+        amp = next;
     }
-    return foundation::utf16ToUtf8(units);
+    copyUpTo(text.size());
+    // Still holds units when the text ends with an entity.
+    out += foundation::utf16ToUtf8(replaced);
+    return out;
 }
 
 }
